In writeObject, each section is created by passing a long row of positional arguments to newSection. The type, flags, alignment, entry size, link and info are bare integers, so a call such as the one for .strtab ends up as a run of zeros and ones. A reader has to count positions to see what is set, and two swapped numbers still compile and yield a wrong fixture. Please make every section creation say by name which header fields it sets, leaving out those that are zero. The objects written must stay the same.

The newSection lambda in writeObject takes ten parameters: the name, six header values, the bytes, the libelf data type and a size for NOBITS sections. The six header values are type, flags, align, entsize, link and info, and all of them are uint32_t or uint64_t. Inside, the lambda creates the section, fills an Elf_Data, fetches a GElf_Shdr with gelf_getshdr, and copies the six values into it field by field. So the names of the fields do exist, but only inside the lambda, and the call sites lose them.

The call sites show the cost. The .strtab call passes SHT_STRTAB, 0, 1, 0, 0, 0, then the bytes, ELF_T_BYTE and 0. The 1 is the alignment, but I only know that after counting against the parameter list. The call for user sections has three zeros in a row between s.align and s.bytes. Integer types convert freely into each other, so the compiler accepts any order of these values, and a mistake surfaces only when something reads the finished object.

The relocation section is the call where this matters most, because there all six values are meaningful. Take a 32-bit RELA object where symtabIndex is 4, target is 1 and relSize is 12, with two relocations in the list. Today the arguments after the name are SHT_RELA, SHF_INFO_LINK, 4, 12, 4, 1, followed by 24 zeroed bytes. The alignment and the link are both 4, and if symtabIndex and target changed places, nothing would complain. The section would then link to section 1 and claim to patch section 4.

The clearest fix is to let the caller fill in a GElf_Shdr and hand it over. libelf already provides this record with exactly the names I want, and the same function builds its symbols this way, with GElf_Sym s{} and then the fields that matter. For the example above, the caller sets sh_addralign to 4, sh_entsize to 12, sh_link to 4 and sh_info to 1, each under its own name. The header that reaches gelf_update_shdr holds the same values as before, while a swapped link and info is now visible at the call.

I considered a small struct of our own with the same members, but it would only restate GElf_Shdr and still need copying field by field inside the lambda. Comments beside each argument would help a reader, but nothing keeps them in step with the parameter order. Designated initializers would read well too, but they are C++20, and the language level the build uses would have to be checked first. Plain assignments to a zeroed record need nothing new.

With the record passed by value, newSection has little left to do to the header. It sets sh_name from addName, because the offset in the name table is its own business, and then calls gelf_update_shdr. The NOBITS test and the data alignment read sh.sh_type and sh.sh_addralign instead of separate parameters. The data type and the NOBITS size are not header fields that the caller can state in the record, so they stay as trailing parameters. Defaults of ELF_T_BYTE and 0 let the string tables leave both out.

One detail needs care. Today the header starts from whatever gelf_getshdr returns for the new section, and any field the lambda does not assign, such as sh_addr, keeps that value. Afterwards it starts from GElf_Shdr{}, where every field is zero. libelf hands out a fresh section with a zeroed header, so the two starting points agree, and the size and file offset are worked out by elf_update in both cases. That makes the gelf_getshdr call unnecessary.

The NOBITS case must also keep its meaning. A user section of type SHT_NOBITS with nobitsSize 16 gets a null d_buf and a d_size of 16 today, and it still does when the type comes from sh.sh_type. A section with no bytes also gets a null buffer, so the two conditions can share one expression instead of nested conditionals. An alignment of 0 still goes into the header as 0, while d_align becomes 1.

The two string tables have identical headers, so one record can serve both. The copying order has to survive as well: the bytes for .shstrtab are copied from shstr while the arguments are built, before the lambda appends the last name. That still holds, so the later step that hands the name table over again remains necessary, and the comment explaining it stays true.

No caller sees a difference, since writeObject keeps its signature and should produce the same file. The reader and writer unit tests already build objects through it and probably cover much of this. A test aimed at this code should read back the type, flags, alignment, entry size, link and info of one section of each kind, for REL and RELA in both ELF classes. It should also check the size of a NOBITS section, which is the only value carried by the last parameter.

@@ -163,9 +163,10 @@
       shstr += '\0';
       return off;
     };
-    auto newSection = [&](const std::string &name, uint32_t type, uint64_t flags, uint64_t align,
-                          uint64_t entsize, uint32_t link, uint32_t info, std::vector<uint8_t> bytes,
-                          Elf_Type dtype, uint64_t nobits) {
+    // The caller sets the header fields it needs in a zeroed sh. The name offset is filled in
+    // here, and libelf works out the size and the file offset during elf_update.
+    auto newSection = [&](const std::string &name, GElf_Shdr sh, std::vector<uint8_t> bytes,
+                          Elf_Type dtype = ELF_T_BYTE, uint64_t nobits = 0) {
       Elf_Scn *scn = elf_newscn(e);
       if (!scn)
         failElf("elf_newscn");
@@ -177,26 +178,23 @@
         failElf("elf_newdata");
       // A NOBITS section takes up size but has no file contents, so it gets a null buffer and its
       // size comes from nobits instead of the bytes.
-      d->d_buf = type == SHT_NOBITS ? nullptr : (keep.back().empty() ? nullptr : keep.back().data());
-      d->d_size = type == SHT_NOBITS ? nobits : keep.back().size();
+      d->d_buf = sh.sh_type == SHT_NOBITS || keep.back().empty() ? nullptr : keep.back().data();
+      d->d_size = sh.sh_type == SHT_NOBITS ? nobits : keep.back().size();
       d->d_type = dtype;
-      d->d_align = align ? align : 1;
+      d->d_align = sh.sh_addralign ? sh.sh_addralign : 1;
       d->d_version = EV_CURRENT;
-      GElf_Shdr sh;
-      gelf_getshdr(scn, &sh);
       sh.sh_name = addName(name);
-      sh.sh_type = type;
-      sh.sh_flags = flags;
-      sh.sh_addralign = align;
-      sh.sh_entsize = entsize;
-      sh.sh_link = link;
-      sh.sh_info = info;
       gelf_update_shdr(scn, &sh);
       return scn;
     };
 
-    for (const Section &s : obj.sections)
-      newSection(s.name, s.type, s.flags, s.align, 0, 0, 0, s.bytes, ELF_T_BYTE, s.nobitsSize);
+    for (const Section &s : obj.sections) {
+      GElf_Shdr sh{};
+      sh.sh_type = s.type;
+      sh.sh_flags = s.flags;
+      sh.sh_addralign = s.align;
+      newSection(s.name, sh, s.bytes, ELF_T_BYTE, s.nobitsSize);
+    }
 
     // Relocation sections, one per patched section, in section order.
     std::map<uint32_t, std::vector<const Reloc *>> relocsBySection;
@@ -217,11 +215,16 @@
       // Only zeroed space of the right size is reserved here; the records are filled in after the
       // symbol table. The link names the symbol table and the info field the section being
       // patched, so .text yields .rela.text or .rel.text.
-      Elf_Scn *scn = newSection((obj.rela ? ".rela" : ".rel") + tname,
-                                obj.rela ? SHT_RELA : SHT_REL, SHF_INFO_LINK, is64 ? 8 : 4,
-                                relSize, symtabIndex, target,
+      GElf_Shdr sh{};
+      sh.sh_type = obj.rela ? SHT_RELA : SHT_REL;
+      sh.sh_flags = SHF_INFO_LINK;
+      sh.sh_addralign = is64 ? 8 : 4;
+      sh.sh_entsize = relSize;
+      sh.sh_link = symtabIndex;
+      sh.sh_info = target;
+      Elf_Scn *scn = newSection((obj.rela ? ".rela" : ".rel") + tname, sh,
                                 std::vector<uint8_t>(relSize * list.size()),
-                                obj.rela ? ELF_T_RELA : ELF_T_REL, 0);
+                                obj.rela ? ELF_T_RELA : ELF_T_REL);
       relScns.emplace_back(scn, list);
     }
 
@@ -240,9 +243,14 @@
     size_t symSize = is64 ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
     uint32_t nSyms = l.firstUser + uint32_t(l.ordered.size());
     // The link is the index of .strtab, which is created right after this section.
-    Elf_Scn *symscn = newSection(".symtab", SHT_SYMTAB, 0, is64 ? 8 : 4, symSize,
-                                 symtabIndex + 1, l.firstGlobal,
-                                 std::vector<uint8_t>(symSize * nSyms), ELF_T_SYM, 0);
+    GElf_Shdr symsh{};
+    symsh.sh_type = SHT_SYMTAB;
+    symsh.sh_addralign = is64 ? 8 : 4;
+    symsh.sh_entsize = symSize;
+    symsh.sh_link = symtabIndex + 1;
+    symsh.sh_info = l.firstGlobal;
+    Elf_Scn *symscn = newSection(".symtab", symsh,
+                                 std::vector<uint8_t>(symSize * nSyms), ELF_T_SYM);
     Elf_Data *symdata = elf_getdata(symscn, nullptr);
     GElf_Sym zero{};
     gelf_update_sym(symdata, 0, &zero);
@@ -267,9 +275,12 @@
       if (!gelf_update_sym(symdata, int(l.firstUser + i), &s))
         failElf("gelf_update_sym");
     }
+    // Both string tables use this header.
+    GElf_Shdr strsh{};
+    strsh.sh_type = SHT_STRTAB;
+    strsh.sh_addralign = 1;
     // The string table is copied at this point, so each symbol name must have been added by now.
-    newSection(".strtab", SHT_STRTAB, 0, 1, 0, 0, 0,
-               std::vector<uint8_t>(strtab.begin(), strtab.end()), ELF_T_BYTE, 0);
+    newSection(".strtab", strsh, std::vector<uint8_t>(strtab.begin(), strtab.end()));
 
     for (auto &[scn, list] : relScns) {
       Elf_Data *d = elf_getdata(scn, nullptr);
@@ -300,8 +311,7 @@
     uint32_t shstrIndex = symtabIndex + 2;
     // The argument is copied before newSection appends the name ".shstrtab", so this first copy
     // lacks that last name.
-    newSection(".shstrtab", SHT_STRTAB, 0, 1, 0, 0, 0,
-               std::vector<uint8_t>(shstr.begin(), shstr.end()), ELF_T_BYTE, 0);
+    newSection(".shstrtab", strsh, std::vector<uint8_t>(shstr.begin(), shstr.end()));
     // The name table was still growing when it was handed over: hand it again.
     Elf_Scn *shscn = elf_getscn(e, shstrIndex);
     Elf_Data *shd = elf_getdata(shscn, nullptr);
